When a linetype has a segment length that is not finite, or lengths whose sum overflows, the DXF export drops its table entry. The LTYPE table still counts that entry, and layers and objects still refer to the linetype by name, so the drawing points at something it does not define.

Layers and objects using such a linetype should come out as Continuous, with one warning line saying how many were affected, and the table count should match the entries written. A linetype that is left out should not reserve a name or add to the renamed or shifted linetype counts. The existing not-finite warning should keep counting it.

The defect is a disagreement between the planning pass and the table that is written later. PlanLinetypes gives every document linetype a name and looks at nothing else about it. WriteLinetypes then builds the dash pattern, sums the absolute lengths into a total, and writes both through Real. DxfWriter holds a record until EndRecord and drops it whole if any value in it is not finite, so a linetype with an infinite or NaN length never reaches the file.

Nothing that refers to that linetype learns of this. BeginTable has already stated 3 plus LinetypeCount() entries, and LinetypeName returns the planned name for any index inside the table. A layer or an object that uses the lost linetype therefore writes a name that no LTYPE entry defines. A CAD program probably treats that as an error in the drawing, which is far worse than one curve losing its dashes.

Such a linetype can exist in a document. GK_Linetype::IsValid asks only for a name and at least one segment, and says nothing about the lengths. AddLinetype is described as accepting valid linetypes, so I expect it to let an infinite length through, although its body should be checked before a test relies on that.

Take a linetype "Hidden" at index 0 with a dash of 5 and an infinite gap, used by one layer. The present lines build the pattern 5, -inf with a total of inf. The table states 4 entries, the three built-in ones plus "Hidden", but only 3 arrive, and the layer still says "Hidden". With the new lines the table states 3, the layer says "Continuous", and a warning reports that 1 layer or object was affected.

The decision has to be made during planning, because the table count and the names are both needed before the linetype records are complete. I therefore move the pattern construction out of WriteLinetypes into a free function, PatternOf, which returns the lengths, their total and whether a leading gap was moved. PlanLinetypes calls it to decide whether the linetype can be written, and WriteLinetypes calls it again to write the entry. Since both use the same function, they cannot disagree about which linetypes are usable.

I considered computing the patterns once and storing them beside the names. The public header promises that the writer keeps only the tables' names and one entry per image file in memory, and an import may add thousands of dash patterns. Computing a short pattern twice is cheap, so I prefer to keep that promise.

Checking the total is enough to cover the individual lengths. Only absolute values are added, so an infinite length cannot be cancelled by another one, and a NaN carries through the sum. The check also catches finite lengths whose sum overflows, such as two segments of 1e308. That case matters because the total goes out under group 40 and would spoil the record just as an infinite segment does.

An unusable linetype is marked by an empty string in m_linetypeNames. DxfTableName turns an empty result into "_", so no usable linetype can have an empty name, and the marker is unambiguous. It also keeps the vector aligned with the document's linetype indices, which LinetypeName and LinetypeHandle use directly. The handle reserved for a skipped linetype simply stays unused, so none of the handle arithmetic has to change.

Skipping the linetype before Unique runs has a useful side effect. Suppose "A:B" has an infinite length and "A_B" is a dash of 4 and a gap of 2. Today "A:B" becomes "A_B" and takes that name, so the good linetype is written as "A_B (2)" and both are counted as renamed. With the new lines "A:B" never enters the taken set, "A_B" keeps its own name, and neither is counted.

The shifted count has a similar flaw. At present m_shiftedLinetypes goes up before the entry is known to survive, so a lost linetype that begins with a gap is reported as having had that gap moved. WriteLinetypes will skip such a linetype first, and only those that are written will add to the count. For usable patterns the rotation is the same as before: a gap of 2, a dash of 5 and a gap of 1 still become 5, -1, -2. A pattern made only of gaps still goes out as it is.

Falling back to Continuous silently would not be right, because the interface promises a warning line when something is written in the nearest form. LinetypeName is where a layer or an object asks for its linetype, so it counts the fallback there. That means it can no longer be const, and neither can StyleOf, which calls it. An index of -1 or one beyond the table still gives "Continuous" without being counted, since nothing was lost in that case.

The lost linetype itself should still appear in the not-finite count. Today EndEntry probably adds it there when EndRecord fails, and since the record is no longer started, PlanLinetypes has to increment m_notes.notFinite itself. It also increments m_lostLinetypes, which WriteLinetypes subtracts from the table count. I keep the two counters separate because notFinite is shared with the entity writers and could not serve as a number of linetypes.

A test should build a document with one linetype that has an infinite segment and one that is sound, with a layer and an object using each. It should check that the count in the LTYPE table equals the number of LTYPE records, that every linetype name used by a layer or an entity has an entry, and that the new warning says 2. It should also check that the not-finite warning still counts 1 for the lost linetype.

Two smaller cases deserve tests of their own. One uses finite lengths whose sum overflows, which a check on each segment alone would miss. The other is the "A:B" and "A_B" pair, to show that a linetype left out of the drawing does not force a suffix onto one that is written. A document whose linetypes are all finite should give the same linetype entries, names and warnings as today.

@@ -1,7 +1,8 @@
 /*
  * Writes a `CVelmoDoc` as a DXF text file through a `DxfWriter`, one section after another. A
  * planning pass over the objects runs first. It fixes the names of layers, linetypes, text styles
- * and image keys, merges the extents, and counts the handles each object's entities will use. The
+ * and image keys, merges the extents, and counts the handles each object's entities will use. It
+ * also sets aside linetypes whose lengths are not finite; what uses them becomes continuous. The
  * header and tables can then state the handle seed and their entries before any entity exists.
  * Handles are handed out in a fixed order: the enumerated fixed parts, then layers, linetypes,
  * styles, image definitions and entities. The entity pass advances through the same per-object
@@ -16,6 +17,7 @@
 #include "host/base/GK_String.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -101,6 +103,43 @@
     std::pair<int, int> pixels{1, 1};
     std::vector<std::uint64_t> images; // the IMAGE entities showing it; each reactor follows
 };
+
+// The dashes and gaps of a linetype in the form an LTYPE entry holds them.
+struct DashPattern {
+    std::vector<double> lengths; // dashes positive, gaps negative
+    double total = 0.0;          // the sum of the absolute lengths
+    bool shifted = false;        // a leading gap was moved to the end
+
+    // Whether an entry can hold the pattern. Only absolute values are summed, so one length that
+    // is not finite makes the total so as well. Finite lengths whose sum overflows fail too.
+    bool IsFinite() const { return std::isfinite(total); }
+};
+
+// Planning and writing both call this, so they agree on which linetypes can be written without
+// the patterns being kept in memory between the two.
+DashPattern PatternOf(const GK_Linetype& linetype) {
+    DashPattern pattern;
+    std::vector<double>& lengths = pattern.lengths;
+    for (int s = 0; s < linetype.SegmentCount(); ++s) {
+        const GK_LinetypeSegment& segment = linetype.Segment(s);
+        const bool gap = segment.m_seg_type == GK_LinetypeSegment::stSpace;
+        // Gaps become negative and dashes positive, whatever sign the segment length had.
+        const double length = std::abs(segment.m_length);
+        lengths.push_back(gap ? -length : length);
+        pattern.total += length;
+    }
+    // DXF patterns begin with a dash: a leading gap moves to the end, which shifts where the
+    // dashes fall along a curve by that gap.
+    const auto firstDash =
+        std::find_if(lengths.begin(), lengths.end(), [](double v) { return v >= 0.0; });
+    // Example: gap 2, dash 5, gap 1 gives [-2, 5, -1], which rotates to [5, -1, -2]. A pattern of
+    // gaps alone, or one that already starts with a dash, is left as is.
+    if (firstDash != lengths.begin() && firstDash != lengths.end()) {
+        std::rotate(lengths.begin(), firstDash, lengths.end());
+        pattern.shifted = true;
+    }
+    return pattern;
+}
 
 constexpr const char* kUnitsWarning =
     "the model unit, points, has no DXF unit; the drawing is unitless";
@@ -214,12 +253,23 @@
         }
     }
 
+    // The index in `m_linetypeNames` matches the linetype's index in the document. An empty name
+    // marks a linetype that no entry can hold: `WriteLinetypes` skips it, `LinetypeName` gives
+    // "Continuous" in its place, and its handle stays unused.
     void PlanLinetypes() {
         const CVelmoLinetypeTable& linetypes = m_doc.LinetypeTable();
         // The three built-in linetype names are reserved, so a document linetype called
         // "Continuous" is written as "Continuous (2)".
         std::set<std::wstring> taken{L"byblock", L"bylayer", L"continuous"};
         for (int i = 0; i < linetypes.LinetypeCount(); ++i) {
+            // This comes before the naming, so that a linetype left out takes no name from one
+            // that is written and does not count as renamed.
+            if (!PatternOf(linetypes[i]).IsFinite()) {
+                m_linetypeNames.emplace_back();
+                ++m_lostLinetypes;
+                ++m_notes.notFinite;
+                continue;
+            }
             const std::wstring& own = linetypes[i].Name().str();
             const std::wstring name = Unique(DxfTableName(own), taken);
             if (name != own)
@@ -429,8 +479,9 @@
 
     void WriteLinetypes() {
         const CVelmoLinetypeTable& linetypes = m_doc.LinetypeTable();
-        // The count is three for ByBlock, ByLayer and Continuous, plus one per document linetype.
-        BeginTable("LTYPE", kLinetypeTable, 3 + linetypes.LinetypeCount());
+        // The count is three for ByBlock, ByLayer and Continuous, plus one per document linetype
+        // that `PlanLinetypes` did not set aside.
+        BeginTable("LTYPE", kLinetypeTable, 3 + linetypes.LinetypeCount() - m_lostLinetypes);
         for (const auto& [handle, name] : {std::pair(kByBlockLinetype, "ByBlock"),
                                            {kByLayerLinetype, "ByLayer"},
                                            {kContinuousLinetype, "Continuous"}}) {
@@ -440,33 +491,19 @@
             EndEntry();
         }
         for (int i = 0; i < linetypes.LinetypeCount(); ++i) {
+            // Set aside by `PlanLinetypes`, and not in the table's count.
+            if (m_linetypeNames[i].empty())
+                continue;
             const GK_Linetype& linetype = linetypes[i];
-            // DXF patterns begin with a dash: a leading gap moves to the end, which shifts
-            // where the dashes fall along a curve by that gap.
-            std::vector<double> pattern;
-            double length = 0.0;
-            for (int s = 0; s < linetype.SegmentCount(); ++s) {
-                const GK_LinetypeSegment& segment = linetype.Segment(s);
-                const bool gap = segment.m_seg_type == GK_LinetypeSegment::stSpace;
-                // Gaps become negative and dashes positive, whatever sign the segment length had.
-                // The total length adds the absolute values.
-                pattern.push_back(gap ? -std::abs(segment.m_length) : std::abs(segment.m_length));
-                length += std::abs(segment.m_length);
-            }
-            const auto firstDash =
-                std::find_if(pattern.begin(), pattern.end(), [](double v) { return v >= 0.0; });
-            // Example: gap 2, dash 5, gap 1 gives [-2, 5, -1], which rotates to [5, -1, -2]. A
-            // pattern of gaps alone, or one that already starts with a dash, is left as is and not
-            // counted.
-            if (firstDash != pattern.begin() && firstDash != pattern.end()) {
-                std::rotate(pattern.begin(), firstDash, pattern.end());
+            const DashPattern pattern = PatternOf(linetype);
+            if (pattern.shifted)
                 ++m_shiftedLinetypes;
-            }
             BeginEntry("LTYPE", "AcDbLinetypeTableRecord", LinetypeHandle(i), kLinetypeTable,
                        m_linetypeNames[i]);
             m_out.Int(70, 0).Text(3, DxfText(linetype.Name().str()));
-            m_out.Int(72, 65).Int(73, static_cast<int>(pattern.size())).Real(40, length);
-            for (double v : pattern)
+            m_out.Int(72, 65).Int(73, static_cast<int>(pattern.lengths.size()));
+            m_out.Real(40, pattern.total);
+            for (double v : pattern.lengths)
                 m_out.Real(49, v).Int(74, 0);
             EndEntry();
         }
@@ -483,10 +520,17 @@
         return kFirstFreeHandle + m_layerNames.size() + m_linetypeNames.size() + index;
     }
 
-    std::string LinetypeName(int index) const {
+    // The linetype name to write for one layer or object. Each calls this once, because the calls
+    // that ask for a linetype left out of the table are counted for the warnings.
+    std::string LinetypeName(int index) {
         // An index of -1 or beyond the table yields "Continuous".
         if (index < 0 || index >= static_cast<int>(m_linetypeNames.size()))
             return "Continuous";
+        // A name without a table entry would make the drawing refer to something undefined.
+        if (m_linetypeNames[index].empty()) {
+            ++m_madeContinuous;
+            return "Continuous";
+        }
         return m_linetypeNames[index];
     }
 
@@ -581,7 +625,8 @@
         w.Text(0, "ENDSEC");
     }
 
-    DxfEntityStyle StyleOf(const CVelmoObject& object) const {
+    // Called once per object, as `LinetypeName` asks.
+    DxfEntityStyle StyleOf(const CVelmoObject& object) {
         const CVelmoObjectAttributes& a = object.Attributes();
         DxfEntityStyle style;
         // A layer index outside the table places the entity on "0".
@@ -750,6 +795,8 @@
         say(m_renamedLayers, "layer names changed to names DXF allows");
         say(m_renamedLinetypes, "linetype names changed to names DXF allows");
         say(m_shiftedLinetypes, "linetypes began with a gap, now moved to their end");
+        say(m_madeContinuous, "layers and objects made continuous, as their linetype has lengths "
+                              "that are not finite");
         say(n.splinePolylines, "polylines not parallel to the ground written as splines");
         say(n.splitTexts, "texts longer than " + std::to_string(kDxfTextPiece) +
                               " characters written in pieces placed by estimated width");
@@ -777,6 +824,8 @@
     bool m_zeroIsOwn = false;
     bool m_unitless = false;
     int m_renamedLayers = 0, m_renamedLinetypes = 0, m_shiftedLinetypes = 0;
+    // Linetypes without a table entry, and the layers and objects that ask for one of them.
+    int m_lostLinetypes = 0, m_madeContinuous = 0;
     DxfNotes m_notes;
 };
 
